The SOAPware category levelling is harder to follow than its job warrants. The loop stores the category back on the item in two separate branches and asks for the same short name and table more than once, and the table's full type is spelled out three times. Tidy this so each item has one write-back and the type is stated once. The levels and titles that reports get must stay exactly as they are.

The loop in SetSOAPWareCategoryLevels makes two independent decisions about an item: whether its short name has a fixed level, and whether it is "History" in any case. Each decision has its own branch, and each branch ends in its own pItem->SetCategory(category). The reader therefore has to work out how two writes of the same copy interact, and the present code needs a comment just to explain that the second write still carries the level from the first. The short name is also fetched twice, and SOAPWareLevels() is called twice for one item.

I would rather settle both decisions first, from a single strShortName, and then act on them. If neither applies, the loop continues and the item is not written, which is what happens today when both conditions are false. Otherwise the copy gets its level, its title or both, and one SetCategory stores it. Calling SetCategory unconditionally would be shorter still, but it would rewrite items that this function has no business with, so I keep the early continue.

The map type has a related problem. It appears in the return type, in the static and inside the lambda, each time with std::less<>. That transparent comparator only helps when find receives something other than the key type. GetShortName returns a std::string, which is already the key type, so the default comparator accepts it without a conversion and compares with the same exact case. A LevelMap alias over the plain std::map states the type once and drops a parameter whose comment promises a benefit that this lookup does not use. I leave the lambda and its lists of names alone, because grouping the names by level reads well.

Two inputs show that the results hold. For "Tobacco_Use", the present code finds level 1, sets it and stores the copy, and then the "History" comparison fails. The new code has bHasLevel true and bIsHistory false, so it sets level 1 and stores once. For "HISTORY", the present lookup misses, the case-insensitive comparison matches, and the title becomes "Past History" with the level unchanged. The new code reaches the same title through bIsHistory alone. A name such as "tobacco_use" matches neither test and leaves the item untouched in both versions. Null items are still skipped before anything is read from them.

One small difference is that the table is now fetched before the loop, so it is built even for an empty list of items. It is a fixed static with no outside effect, so no caller can notice. The signature stays the same, and the export registration that passes the report's items needs no change. A test should pin down a listed name getting its level, the same name in another case keeping its level, and "HISTORY" getting the new title while its level stays put.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Built by the lambda on the first call and reused after that. The transparent std::less<> lets
-// find compare the short name against the keys directly, and the std::string keys compare with
-// exact case.
-const std::map<std::string, int32_t, std::less<>>& SOAPWareLevels()
+// Heading level by category short name; the keys compare with exact case.
+using LevelMap = std::map<std::string, int32_t>;
+
+// Built by the lambda on the first call and reused after that.
+const LevelMap& SOAPWareLevels()
 {
-    static const std::map<std::string, int32_t, std::less<>> levels = [] {
-        std::map<std::string, int32_t, std::less<>> m;
+    static const LevelMap levels = [] {
+        LevelMap m;
         for (const char* name : {"Surgical_History", "Family_History", "Social_History", "Tobacco_Use", "Alcohol",
                                  "Medication_History", "Allergy_History"})
             m[name] = 1;
@@ -76,22 +77,24 @@
 // gets level 1 while "tobacco_use" is left as it is.
 void SetSOAPWareCategoryLevels(const std::vector<std::unique_ptr<CqReportItem>>& items)
 {
+    const LevelMap& levels = SOAPWareLevels();
     for (const auto& pItem : items) {
         if (pItem == nullptr)
             continue;
         // This is a copy, so its changes reach the item only through SetCategory.
         CqQSetCategory category = pItem->GetCategory();
-        auto it = SOAPWareLevels().find(category.GetShortName());
-        if (it != SOAPWareLevels().end()) {
+        const std::string strShortName = category.GetShortName();
+        const auto it = levels.find(strShortName);
+        const bool bHasLevel = it != levels.end();
+        // "History" is not in the table, so it only gets the title. The comparison ignores case,
+        // so "HISTORY" is retitled too.
+        const bool bIsHistory = vexa::EqualsNoCase(strShortName, "History");
+        if (!bHasLevel && !bIsHistory)
+            continue;
+        if (bHasLevel)
             category.SetLevel(it->second);
-            pItem->SetCategory(category);
-        }
-        // "History" is not in the table, so it only gets the title. The comparison ignores case,
-        // so "HISTORY" is retitled too. The copy still holds any level set above, so both changes
-        // are written together.
-        if (vexa::EqualsNoCase(category.GetShortName(), "History")) {
+        if (bIsHistory)
             category.SetTitle("Past History");
-            pItem->SetCategory(category);
-        }
+        pItem->SetCategory(category);
     }
 }
